Each case of the threaded wait test has just one wait under way when another thread ends it. A real FPGA session can have an IRQ wait and a FIFO acquire outstanding together, and a device reset or board removal has to end both. If it ended the first and missed the second, no case would notice.

Cover one session holding both waits at once, ended by a device reset and by a removal, with and without a configure pending behind them. Each wait should answer its usual code. Also confirm in every case that the waits are still going just before they are ended.

The test is built around a single waiter. A Case names one Waiter, an optional pending Step and an ending Step, and the body starts one thread that calls wait(c.waiter). When the ender runs, one answer is collected and compared with kGateClosed for the settling wait or kWaitAborted for the other two. Nothing in the table can say that two waits are outstanding when the reset or the removal arrives.

That is a real gap for this file's subject. Ending a wait means waking whoever sleeps and then getting past whatever that sleeper holds. With one sleeper, a driver that wakes only the first wait it finds looks the same as one that wakes them all. With an IRQ wait and a FIFO acquire outstanding on the same session, the first driver leaves one thread asleep, and a device reset or removal that waits for requests to drain would probably never finish.

I choose device reset and removal as the enders for the paired waits because the table already exercises them against both kinds separately. IrqConfigureThenDeviceReset and FifoDeviceReset cover the reset, while IrqRemoval and FifoConfigureThenRemoval cover the removal, and each expects kWaitAborted. The paired cases therefore ask for the same two answers, only at the same time. Whether AbortWaits also ends a FIFO acquire, or whether a design reset does, is not something the present table settles, so I leave those pairings out rather than guess at a contract.

The settling wait also stays on its own. It goes through the main interface and answers the closed gate, and it is recognised by the virtual clock moving rather than by a sleeping thread. The need here is two waits of one FPGA session, and the IRQ and FIFO pair is exactly that.

For the table, I add a list of further waits at the end of Case, called beside, with an empty default. The existing rows then keep their text and their meaning. Turning waiter itself into a list would touch every row for no gain. A separate test body would have to repeat the configure step, the pending step and the ender, which are precisely the parts that should behave the same with two waits.

The set-up currently sits inline in the test, as one branch that deploys and starts the FIFO and another that clears the settled flags of the settling timers. Both depend on c.waiter, so a FIFO acquire running beside an IRQ wait would find no started FIFO. I move that work into prepare, which takes a kind and the ring, and call it for each kind before any wait begins. It contains ASSERT_EQ, which only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a failed deploy from leading into a wait that can never start properly.

The ring stays a local of the test body and is passed in by reference. The driver uses that memory for as long as the FIFO is deployed, so a block created inside prepare would disappear on return while the FIFO was still pointing at it. Keeping ownership in the test body leaves its lifetime as it is today.

Detecting that a wait has begun needs the most care. Today the body reads idle from Sync::waitingThreads and waits until the count exceeds idle. Then, for a pending step, it waits until the count exceeds idle + 1. That constant 1 is the single waiter. If idle is 0 and two waits are asleep, the count is already 2, so the check for more than 1 passes before the configure thread has blocked at all. The later check that pending has not finished could then pass without proving anything.

So startWait takes a running count by reference. With 0 threads asleep at the start, the IRQ wait is under way once the count exceeds 0, and asleep becomes 1. The FIFO acquire is under way once the count exceeds 1, and asleep becomes 2. A pending configure then has to push the count above 2. For a single IRQ or FIFO wait the thresholds come out as 0 and 1, the same as the present lines give.

The settling wait keeps its own test in startWait: the virtual clock must move more than 5'000'000 ns past the reading taken before the thread starts. It does not raise asleep, because it is not recognised by sleeping on an event. No row combines it with a pending step, so nothing depends on how the two would add up.

Take IrqAndFifoDeviceReset as an example. With the present fields the closest row is an IRQ wait with no pending step and a device reset, which yields one comparison with -50405. With the new row, kinds holds kIrq and kFifo, two futures are collected, and both must answer -50405. If only the IRQ wait were woken, the second get would block until the watchdog ends the process with the case's name. That is how this file already reports a wait that is never ended.

I also want the test to show that the waits are really outstanding when the ender starts. Just before that point, each future is polled with a zero timeout and must report std::future_status::timeout. This holds for the single-wait cases as well, since a wait without limit has no reason to return while nothing has ended it, and a pending step that is still blocked implies that the waiter still holds what it is blocked on. It also catches the paired failure where starting the FIFO acquire disturbs the IRQ wait already asleep.

The order of kinds matters in one place further down. The repeated device resets beside a churning session run only when the ender is kDeviceReset and c.waiter is kFifo. I put the IRQ wait first in both paired reset rows, so those rounds stay with the case they are written for. The paired removal with a configure pending puts the FIFO first, which gives the opposite starting order without triggering the rounds.

The expected answers move into endedAnswer, so that each kind is compared with its own code: kGateClosed for kSettling and kWaitAborted otherwise, just as the present conditional has it. A SCOPED_TRACE with the index tells which of two waits answered wrongly, because both comparisons share one line. The comment at the top of the file gains a sentence about waits ending together, since it is where the covered situations are listed.

@@ -5,7 +5,8 @@
 // abort code (the settling wait: the closed gate). A writer left pending
 // (or a close) behind the waiter holds up neither the abort nor other
 // sessions' requests, nor the closes of sessions that hold nothing or only
-// a FIFO.
+// a FIFO. An IRQ wait and a FIFO acquire that one session has under way
+// together both end when the device is reset or the board removed.
 // A watchdog ends the process rather than let a deadlock hang the run.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
   Waiter waiter;
   Step pending;
   Step ender;
+  // Waits of other kinds under way beside the waiter's: the ender ends
+  // them as well.
+  std::vector<Waiter> beside = {};
 };
 
 const Case kCases[] = {
@@ -78,6 +82,10 @@
     {"FifoConfigureThenRemoval", Waiter::kFifo, Step::kConfigure, Step::kRemoval},
     {"SettlingDeviceReset", Waiter::kSettling, Step::kNone, Step::kDeviceReset},
     {"SettlingRemoval", Waiter::kSettling, Step::kNone, Step::kRemoval},
+    {"IrqAndFifoDeviceReset", Waiter::kIrq, Step::kNone, Step::kDeviceReset, {Waiter::kFifo}},
+    {"IrqAndFifoConfigureThenDeviceReset", Waiter::kIrq, Step::kConfigure, Step::kDeviceReset, {Waiter::kFifo}},
+    {"IrqAndFifoRemoval", Waiter::kIrq, Step::kNone, Step::kRemoval, {Waiter::kFifo}},
+    {"FifoAndIrqConfigureThenRemoval", Waiter::kFifo, Step::kConfigure, Step::kRemoval, {Waiter::kIrq}},
 };
 
 template <class Condition>
@@ -154,6 +162,52 @@
     }
     return 0;
   }
+  // What a wait of this kind answers once another thread has ended it.
+  static int32_t endedAnswer(Waiter waiter) {
+    return waiter == Waiter::kSettling ? vltest::kGateClosed : kWaitAborted;
+  }
+  // Sets up what keeps a wait of this kind waiting: for the acquire a
+  // started FIFO without data (`ring` must outlive its use), for the
+  // settling wait timers that are not settled.
+  void prepare(Waiter waiter, const sim::UserBlock& ring) {
+    switch (waiter) {
+      case Waiter::kIrq:
+        break;
+      case Waiter::kFifo: {
+        sim::RequestClient client(*waiterFile_);
+        ASSERT_EQ(client
+                      .call<DeployFifoSettings>({.ownerId = kOwner,
+                                                 .fifo = kFromDevice,
+                                                 .bufferAddress = ring.address(),
+                                                 .bufferSize = ring.size(),
+                                                 .mode = 2})
+                      .outStatus(),
+                  0);
+        ASSERT_EQ(client.call<StartFifo>({.ownerId = kOwner, .fifo = kFromDevice}).outStatus(), 0);
+        break;
+      }
+      case Waiter::kSettling: {
+        sim::TimerBlockModel& timers = board_.timingEngine(sim::TimingEngineSubtree::kGenerationUid)->timer();
+        for (unsigned timer = 0; timer < sim::TimerBlockModel::kSettlingTimerBases.size(); ++timer)
+          timers.setValue(timers.settlingTimer(timer, 1), 0);
+        break;
+      }
+    }
+  }
+  // Starts a wait and returns once it is under way: once one thread more
+  // than `asleep` sleeps on an event (and is counted there), or once the
+  // settling poll has moved the virtual clock on.
+  std::future<int32_t> startWait(Waiter waiter, int& asleep) {
+    const uint64_t before = sim::Clock::instance().nowNs();
+    auto answer = std::async(std::launch::async, [this, waiter] { return wait(waiter); });
+    if (waiter == Waiter::kSettling) {
+      waitUntil([&] { return sim::Clock::instance().nowNs() - before > 5'000'000; });
+    } else {
+      waitUntil([&] { return sim::Sync::waitingThreads() > asleep; });
+      ++asleep;
+    }
+    return answer;
+  }
   // The step's answer, 0 for those without one. What a pending step
   // answers depends on what ended the wait, and is not checked.
   int32_t run(Step step) {
@@ -216,38 +270,17 @@
             .outStatus(),
         0);
   }
-  if (c.waiter == Waiter::kFifo) {
-    sim::RequestClient client(*waiterFile_);
-    ASSERT_EQ(client
-                  .call<DeployFifoSettings>({.ownerId = kOwner,
-                                             .fifo = kFromDevice,
-                                             .bufferAddress = ring.address(),
-                                             .bufferSize = ring.size(),
-                                             .mode = 2})
-                  .outStatus(),
-              0);
-    ASSERT_EQ(client.call<StartFifo>({.ownerId = kOwner, .fifo = kFromDevice}).outStatus(), 0);
-  }
-  if (c.waiter == Waiter::kSettling) {
-    sim::TimerBlockModel& timers = board_.timingEngine(sim::TimingEngineSubtree::kGenerationUid)->timer();
-    for (unsigned timer = 0; timer < sim::TimerBlockModel::kSettlingTimerBases.size(); ++timer)
-      timers.setValue(timers.settlingTimer(timer, 1), 0);
-  }
-
-  // The waiter is in its wait once it sleeps on an event, or once its
-  // settling poll has moved the virtual clock on.
-  const int idle = sim::Sync::waitingThreads();
-  const uint64_t before = sim::Clock::instance().nowNs();
-  auto waiter = std::async(std::launch::async, [&] { return wait(c.waiter); });
-  if (c.waiter == Waiter::kSettling) {
-    waitUntil([&] { return sim::Clock::instance().nowNs() - before > 5'000'000; });
-  } else {
-    waitUntil([&] { return sim::Sync::waitingThreads() > idle; });
-  }
+  std::vector<Waiter> kinds{c.waiter};
+  kinds.insert(kinds.end(), c.beside.begin(), c.beside.end());
+  for (Waiter kind : kinds) ASSERT_NO_FATAL_FAILURE(prepare(kind, ring));
+
+  int asleep = sim::Sync::waitingThreads();
+  std::vector<std::future<int32_t>> waiters;
+  for (Waiter kind : kinds) waiters.push_back(startWait(kind, asleep));
   std::future<int32_t> pending;
   if (c.pending != Step::kNone) {
     pending = std::async(std::launch::async, [&] { return run(c.pending); });
-    waitUntil([&] { return sim::Sync::waitingThreads() > idle + 1; });
+    waitUntil([&] { return sim::Sync::waitingThreads() > asleep; });
     // A writer pending behind the waiter keeps no other session out.
     EXPECT_EQ(sim::RequestClient(*mainFile_).call<rq::CycleFrequency>({}).outStatus(), 0);
     // Nor does a close: the others end, the personality's still waits.
@@ -256,8 +289,15 @@
     }
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
+  // Neither another wait nor the pending step has ended a wait so far.
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
   auto ender = std::async(std::launch::async, [&] { return run(c.ender); });
-  EXPECT_EQ(waiter.get(), c.waiter == Waiter::kSettling ? vltest::kGateClosed : kWaitAborted);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    EXPECT_EQ(waiters[i].get(), endedAnswer(kinds[i]));
+  }
   EXPECT_EQ(ender.get(), 0);
   // Device resets end the FIFO waits (the acquire's above) beside another
   // session setting FIFO 0 up in whole-buffer mode until it is refused as
